contratoTexto spells out the same zero-padding twice, once for the agency and once for the contract number, so the two field widths are buried in repeated call chains. State the padding rule in one place, leaving the resulting text exactly as it is, because people identify contracts by it.

contratoTexto builds its result from two expressions of identical shape: QString::number on an int, then rightJustified with a width and QLatin1Char('0'). Only the number and the width differ, 4 for agencia and 9 for contrato. The reader has to compare two long chains to see that the padding rule is the same. The comment also has to explain the non-truncating behaviour of rightJustified for both parts at once.

I move the padding into a small function, comZeros, that takes the number and the width. It goes in an unnamed namespace inside zqcli, because it is a detail of this file and needs no declaration elsewhere. The remark about wider numbers moves with it, since it describes the padding and not the contract format. contratoTexto then reads as its format: four digits, a slash, nine digits. I considered a single "%1/%2" template with the field widths passed to arg, which would also be short. However, arg with a '0' fill places the zeros after a minus sign, whereas rightJustified places them before it, so a negative number would come out differently. Keeping the same two Qt calls avoids that question.

For (12, 345678), the present lines give "0012/000345678", and the new lines give the same, because comZeros(12, 4) is "0012" and comZeros(345678, 9) is "000345678". For (12345, 1), both give "12345/000000001": the agency is wider than its field, and rightJustified without its truncate argument leaves it whole.

The signature of contratoTexto stays as it is, so callers need no change. The watch command's code appends a slash and the service to this text, which makes the exact form matter. A test should pin down the ordinary padded case, an agency of more than four digits, and a contract that already fills its nine digits, such as 999999999, which is also the upper limit that commands accept for that option.

@@ -14,6 +14,17 @@
 #include <QRegularExpression>
 
 namespace zqcli {
+
+namespace {
+
+// A number with zeros on its left up to largura characters; rightJustified does not truncate, so
+// a wider number keeps all its digits.
+QString comZeros(int numero, int largura)
+{
+    return QString::number(numero).rightJustified(largura, QLatin1Char('0'));
+}
+
+} // namespace
 
 Opcoes::Opcoes(const QString &comando, const QStringList &comValor, const QStringList &semValor) : comando_(comando), comValor_(comValor)
 {
@@ -117,10 +128,8 @@
 
 QString contratoTexto(int agencia, int contrato)
 {
-    // For example, (12, 345678) gives "0012/000345678"; rightJustified does not truncate, so wider
-    // numbers keep all their digits.
-    return QString::number(agencia).rightJustified(4, QLatin1Char('0')) + QLatin1Char('/')
-        + QString::number(contrato).rightJustified(9, QLatin1Char('0'));
+    // For example, (12, 345678) gives "0012/000345678".
+    return comZeros(agencia, 4) + QLatin1Char('/') + comZeros(contrato, 9);
 }
 
 } // namespace zqcli
